LocationApi accepts any pair of numbers as a position when it reads the platform's answers. A stored restaurant location, a reverse geocoding result or a search result with a latitude of 361.898 therefore reaches the caller as a real place, although no such point exists on the map. Positions outside the latitude range of -90 to 90 or the longitude range of -180 to 180 should count as unusable data: no stored location, no address at the point, and a search list without that entry. The limits themselves remain valid, and saving a location keeps working as it does.

The three calls that read positions, get(), reverse() and search(), rely entirely on tryFromJson of RestaurantLocation and GeoPlace to decide what is a place. Both readers only require that "lat" and "lng" are numbers; GeoPlace also wants a non-empty text. Neither says anything about the range of those numbers, and the code here adds no check after them. A misplaced decimal point in the platform's data is therefore returned as if it were a normal position.

This matters because of where the values go. RestaurantLocation::place() exists to start the map picker at the stored position, and LocationApi is the picker's GeoLookup. A latitude of 361.898 has no point on a map, and a projection formula given such a value probably yields nonsense or NaN. I have not checked how the map widget reacts, but it should not have to defend itself against a position that this class could have recognised as broken.

Take a delivery-settings answer whose "location" is {"lat": 361.898, "lng": 5.41, "address": "Centre"}. Today get() passes it to RestaurantLocation::tryFromJson, which finds two numbers and a text, so the caller receives a location with latitude 361.898. With the range check the same answer gives std::nullopt, which is what get() already returns when the answer is not an object. A location at 36.1898 and 5.41 comes back unchanged in both cases.

For search(), suppose "results" holds three entries with non-empty texts at (36.19, 5.41), (361.9, 5.41) and (36.75, 3.06). At present the list has three places, the second of which cannot be shown anywhere. Afterwards it has two, the first and the third, in the same order. The loop already skips an entry that cannot be read without giving up on its neighbours, so an impossible position fits that rule and only needs to be recognised there.

The most obvious alternative is to put the range into the two tryFromJson functions. Their documented contract is that numbers are enough, and GeoPlace belongs to the map module, which other code probably reads places with as well. Tightening it would change results for callers I have not examined. LocationApi is where the platform's answers about locations arrive, so the check belongs here, directly after the reading, and the shared types keep their meaning.

Another option is to repair the value, by clamping the latitude to 90 or by wrapping the longitude. Clamping 361.898 would put a restaurant at the North Pole, which is a wrong answer that looks valid. Wrapping guesses at what the server meant. An empty result is honest, and the return types of all three calls already have room for it: two are optionals and the third is a list. For the same reason I do not throw, because one bad search entry would then cost the user the good ones.

I want a single definition of the rule, so a small isOnGlobe() compares both coordinates with inclusive bounds. The poles at 90 and -90 and the antimeridian at 180 and -180 are real positions and must pass. Writing the test as "inside the range" instead of "outside the range" also settles NaN, since every comparison with NaN is false and such a position is rejected without a separate check. The helper onGlobe() then applies the rule to an optional place. It is a template because GeoPlace and RestaurantLocation both call their members latitude and longitude but share no base class.

The order of reading and checking deserves attention in get(). RestaurantLocation::tryFromJson treats an "address" that is not a text as a fault and throws JsonReadError. Because the range is checked on the finished result, that fault is still raised as before, even when the position is impossible too. Only a location that was read successfully can be turned into none. An empty optional passes through onGlobe() untouched, so the cases that give none today still do.

I leave set() sending its position as it is. The platform judges a saved location and refuses a bad one with codes such as "LOCATION_OUTSIDE_ALGERIA", which reach the caller as an ApiException. If set() rejected a position itself, it would need an error of its own and could hide the server's more precise one. Since the readers will check and the writer will not, I want a short comment in set() that explains the difference.

The point given to reverse() also stays unchecked; only the place in the answer is examined. A map that can be panned past the antimeridian might ask with a longitude beyond 180, and the server may well understand it. Refusing such a question could lose addresses that users get now, so I prefer not to touch it without knowing how the picker reports longitudes.

Tests should pin down each of the three calls with one impossible latitude and one impossible longitude, for example 361.898 and -180.5. For search(), the bad entry should sit between two good ones, so that the test proves both the skipping and the order. Further cases at exactly 90, -90, 180 and -180 should show that the limits are accepted. A last case for get() can combine an impossible latitude with a numeric "address" and expect JsonReadError, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Saves and reads a restaurant's location and looks up places by point or by text. Missing or
- * malformed data mostly becomes an empty result here rather than an error. Client failures pass
- * through to the caller, except in reverse(), which turns an ApiException into no place.
+ * malformed data mostly becomes an empty result here rather than an error, and so does a position
+ * in an answer that no point of the globe has. Client failures pass through to the caller, except
+ * in reverse(), which turns an ApiException into no place.
  */
 #include "velmora_restaurant/shop/data/location_api.h"
 
@@ -15,6 +16,33 @@
 #include <charconv>
 
 namespace velmora {
+
+namespace {
+
+// The largest degrees either side of zero. Both are positions themselves: a pole, the antimeridian.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
+// Whether the globe has a point at this position. NaN compares false with everything, so it is
+// refused here as well.
+bool isOnGlobe(double latitude, double longitude)
+{
+    return latitude >= -maxLatitude && latitude <= maxLatitude && longitude >= -maxLongitude
+           && longitude <= maxLongitude;
+}
+
+// `place` as it was read, or none when its position is not on the globe. The readers of the JSON
+// ask only for numbers, so a slipped decimal point (361.898 for 36.1898) gets through them.
+// `Place` is GeoPlace or RestaurantLocation, which name their coordinates alike.
+template <class Place>
+std::optional<Place> onGlobe(std::optional<Place> place)
+{
+    if (place && !isOnGlobe(place->latitude, place->longitude))
+        return std::nullopt;
+    return place;
+}
+
+} // namespace
 
 LocationApi::LocationApi(ApiClient& client) : m_client(client) {}
 
@@ -36,6 +64,8 @@
 
 QCoro::Task<LocationSaved> LocationApi::set(QString organizationId, GeoPlace place)
 {
+    // The position is sent unchecked, unlike those read from answers below: the platform judges it
+    // and refuses a bad one with a code of its own, which says more than a check here could.
     const QJsonObject body{{QStringLiteral("lat"), place.latitude},
                            {QStringLiteral("lng"), place.longitude},
                            {QStringLiteral("address"), place.text}};
@@ -54,7 +84,11 @@
     // An answer that is not an object counts as no location, while a failed call still throws.
     if (!answer.isObject())
         co_return std::nullopt;
-    co_return RestaurantLocation::tryFromJson(answer.toObject().value(QStringLiteral("location")));
+    // Read first, checked after: an address of the wrong type is still a fault, whatever the
+    // position. A location off the globe counts as none, so that no map is opened there.
+    const std::optional<RestaurantLocation> location =
+        RestaurantLocation::tryFromJson(answer.toObject().value(QStringLiteral("location")));
+    co_return onGlobe(location);
 }
 
 QCoro::Task<std::optional<GeoPlace>> LocationApi::reverse(QString languageCode, double latitude, double longitude)
@@ -73,7 +107,10 @@
     }
     if (!answer.isObject())
         co_return std::nullopt;
-    co_return GeoPlace::tryFromJson(answer.toObject().value(QStringLiteral("result")));
+    // Only the place found is checked. The point asked about went to the server as it came.
+    const std::optional<GeoPlace> found =
+        GeoPlace::tryFromJson(answer.toObject().value(QStringLiteral("result")));
+    co_return onGlobe(found);
 }
 
 QCoro::Task<QList<GeoPlace>> LocationApi::search(QString query, QString languageCode)
@@ -89,9 +126,9 @@
     if (!results.isArray())
         co_return places;
     for (const QJsonValue& entry : results.toArray()) {
-        // An entry that cannot be read is skipped alone: of three with a bad second, the first and
-        // third remain.
-        if (const std::optional<GeoPlace> place = GeoPlace::tryFromJson(entry))
+        // An entry that cannot be read, or whose position is not on the globe, is skipped alone: of
+        // three with a bad second, the first and third remain.
+        if (const std::optional<GeoPlace> place = onGlobe(GeoPlace::tryFromJson(entry)))
             places.append(*place);
     }
     co_return places;
